The lock screen tests use Delete only on an empty PIN pad, so they would still pass if Delete removed nothing. They also leave open whether digits already entered survive a wait, and whether the app opens once a keyring that could not be read works again. Please cover these cases: Delete taking back a digit, with and without a wait; a half-typed PIN kept through a wait; a slip corrected before unlocking; and the right PIN opening the lock after a failed check. An attempt that could not be checked must not count as a wrong PIN.

The Delete row near the end of the step table runs with a wait of 1 and expects 4 dots with 0 filled, which is also what an empty pad shows before the key is used. That row proves that Delete does not disturb the countdown text, but it says nothing about what Delete is for. If `erase()` had an empty body, the row would still pass. For someone who has mistyped a PIN, removing the last digit is the behaviour that matters, so the table needs rows where there is something to remove.

The table is the right place for the pad rules, because each row passes its own wait and no time has to elapse. One pad runs through the rows in order, so I continue after "digits again", which leaves one digit entered and an empty message. Appending there means that no existing expectation has to move. A separate pad test would work too, but it would need its own setup and would repeat the checks on dots, message and submitting that the loop already makes.

Here is a concrete case. After the digits 1, 2, 3, 4 and 5 the pad shows 5 dots, all filled. A working Delete then gives 4 dots with 4 filled, and Unlock stays available. A Delete that does nothing leaves 5 and 5, so the new row fails, whereas the present row with its 0 filled dots cannot tell the two apart. Going from five digits to four also checks that the extra dot disappears while the minimum of four dots remains.

Waits deserve the same care when the pad is not empty. A digit offered with a wait of 30 must be refused and leave the one entered digit alone. Four digits are enough for Unlock, but not while a wait is in force, so a row with four filled dots and a wait of 30 expects Unlock to be refused because of the wait alone. Delete with a wait of 29 then leaves three digits, and those three are still there when the wait reaches 0. A final pair of rows covers a failed check: it clears the entry and shows the reason, and the next digit removes that message.

The pad rows cannot show that the screen is wired up correctly, so I also want two cases on `LockScreen`. The first types 2467, takes back the 7, expects 246 with Unlock disabled, and then enters 8 and unlocks. I call the public `erase()` for this instead of looking up a button, because the header describes that method as the action the key runs, while the name a lookup would need is something I would have to check first. The digits and Unlock still go through mouse clicks.

The second screen case makes reads fail, submits 2468 and waits for the message that the PIN cannot be checked. The lock must stay closed and the digits must be gone. When reads work again, one digit clears the message and the remaining three complete the same PIN, which must now open the lock. This is the recovery that the message promises with "try again". The check is answered later, so the test waits on the message and on the lock state, with the same short `settle(20)` that the neighbouring test uses.

In the test for an unreadable keyring, the lock is checked for being locked but not for its count of wrong tries. The lock's header says that an unavailable record answers without counting a try. If it did count, the first case would leave `fails()` at 1 and the present check on `locked()` would still pass. Expecting 0 there catches that in both cases, and it matters because enough wrong PINs in a row start a wait.

Both new screen tests enter digits and then click Unlock, which `submitWrong()` does today with 1111 written into it. I move those two steps into a small helper that takes the digits, and let `submitWrong()` call it. Its wait for an empty pad and enabled keys stays in `submitWrong()`, because a right PIN is awaited through the lock state instead.

@@ -71,6 +71,18 @@
         {"Delete works during a wait", 'D', 1, false, 4, 0, "Too many tries. Wait 1 s.", false},
         {"the wait is over: the line is empty", ' ', 0, false, 4, 0, "", false},
         {"digits again", '1', 0, true, 4, 1, "", false},
+        {"a refused digit leaves the entry", '2', 30, false, 4, 1, "Too many tries. Wait 30 s.", false},
+        {"2", '2', 0, true, 4, 2, "", false},
+        {"3", '3', 0, true, 4, 3, "", false},
+        {"4", '4', 0, true, 4, 4, "", true},
+        {"5", '5', 0, true, 5, 5, "", true},
+        {"Delete takes back the fifth digit and its dot", 'D', 0, false, 4, 4, "", true},
+        {"four digits, but a wait runs", ' ', 30, false, 4, 4, "Too many tries. Wait 30 s.", false},
+        {"Delete takes back a digit in a wait", 'D', 29, false, 4, 3, "Too many tries. Wait 29 s.", false},
+        {"the digits outlast the wait", ' ', 0, false, 4, 3, "", false},
+        {"a failed check clears the digits and says why", 'X', 0, false, 4, 0,
+         "The PIN cannot be checked right now: The keyring is locked", false},
+        {"a digit clears that message too", '7', 0, true, 4, 1, "", false},
     };
     LockPad pad;
     for (const Step& s : steps) {
@@ -166,9 +178,13 @@
         for (QChar d : digits)
             QTest::mouseClick(key(QString(d)), Qt::LeftButton);
     }
+    // Types the digits after those already entered and clicks Unlock, without awaiting the answer.
+    void submit(const QString& digits) {
+        type(digits);
+        QTest::mouseClick(key(QStringLiteral("Unlock")), Qt::LeftButton);
+    }
     void submitWrong() {
-        type(QStringLiteral("1111"));
-        QTest::mouseClick(key(QStringLiteral("Unlock")), Qt::LeftButton);
+        submit(QStringLiteral("1111"));
         // The check is answered later. Both conditions are needed before the next try: the old
         // digits are gone and the digit keys take clicks again. The fifth wrong PIN passes here
         // too, so the keys stay enabled even when a wait has begun. A failed ASSERT leaves only
@@ -232,6 +248,32 @@
         << "the countdown ends by itself, without a key press";
     type(QStringLiteral("2468"));
     EXPECT_TRUE(key(QStringLiteral("Unlock"))->isEnabled());
+}
+
+TEST_F(LockScreenTest, DeleteCorrectsAPinBeforeItIsSubmitted) {
+    type(QStringLiteral("2467"));
+    EXPECT_TRUE(key(QStringLiteral("Unlock"))->isEnabled());
+    // The action that the Delete key runs.
+    m_screen->erase();
+    EXPECT_EQ(m_screen->pad().digits(), QStringLiteral("246"));
+    EXPECT_FALSE(key(QStringLiteral("Unlock"))->isEnabled());
+    submit(QStringLiteral("8"));
+    EXPECT_TRUE(waitUntil([&] { return !m_lock->locked(); }));
+}
+
+TEST_F(LockScreenTest, TheRightPinOpensOnceTheKeyringCanBeRead) {
+    m_store.setFailure(MemorySecureStore::Failure::reads);
+    submit(QStringLiteral("2468"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return message().startsWith(QStringLiteral("The PIN cannot be checked right now")); }));
+    settle(20);
+    EXPECT_TRUE(m_lock->locked());
+    EXPECT_TRUE(m_screen->pad().digits().isEmpty());
+    m_store.setFailure(MemorySecureStore::Failure::none);
+    type(QStringLiteral("2"));
+    EXPECT_TRUE(message().isEmpty()) << "the next digit clears the message";
+    submit(QStringLiteral("468"));
+    EXPECT_TRUE(waitUntil([&] { return !m_lock->locked(); }));
 }
 
 // The keyring's answer is longer than the line the short messages take: it shows whole. A locked
@@ -262,6 +304,7 @@
         ASSERT_TRUE(waitUntil([&] { return message().startsWith(said); })) << message().toStdString();
         settle(20);
         EXPECT_TRUE(m_lock->locked());
+        EXPECT_EQ(m_lock->fails(), 0) << "a PIN that was not checked is no wrong PIN";
         // heightForWidth() is the height the wrapped text needs at the label's present width; a
         // smaller label would cut the message off.
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
